A unit list cannot give a device a model or version word that contains a space, comma, semicolon or '#', because each of these ends the value early. Yet such words are valid device text, meant for trying odd replies. Let a value be written in double quotes right after the item's first '=', as in model="AB, 12", with a doubled quote standing for one quote inside. The quotes themselves are not part of the value. A quoted value must close on its own line with nothing after the closing quote; otherwise refuse it with a message that says so. Quotes elsewhere keep their present meaning.

The text of a unit list is cut by character before anything looks at values. `SplitUnits` treats '#' as the start of a comment wherever it meets one outside a comment, and `SplitItems` ends an item at every character for which `IsItemSeparator` is true: a comma, a space or a tab. Neither function has a state in which such a character could belong to a value, so a value that contains one cannot be written.

This matters because the rest of the simulator accepts such values. `IsDeviceText` allows spaces and commas in a model or version on purpose, so that tests can show how the tool takes odd replies. The run's own options can hold such a word, but one unit of a turnover list cannot be given it.

Take the unit `model="AB 12"` under the present lines. `SplitItems` cuts it at the space into `model="AB` and `12"`. The first item passes the value `"AB`, with its quote, to the setter, and the second has no '=' at all, so the key lookup probably rejects it as an unknown key. With a '#' it is worse: `model="A#1"` loses everything from the '#', and what remains is `model="A`, which today sets a model of `"A` without any complaint.

Double quotes are the natural notation, since people already expect them around a word with blanks. A backslash before each special character would also work, but it would change the meaning of backslashes that a value may hold today, anywhere in the value. It would also be awkward in messages, because `Printable` doubles backslashes.

I want quotes to be special in as few places as possible, so a quote opens a quoted value only directly after the first '=' of an item. `model=5"X` keeps its quote as an ordinary character, and so does `model=a="b"`, where the quote follows the second '='. An item that begins with a quote, such as `"model=X"`, is also read as it is now. This limits the change in meaning to values that start with a quote.

For those values the change is real, and I accept it. `model="X"` gives a model of three characters today, quotes included, and will give `X`. Anyone who truly wants the quotes can write `model="""X"""`: the outer pair delimits the value, and each doubled quote inside stands for one. `model=""` becomes an explicit way to write an empty value, the same value that `model=` passes to the setter.

Both cutting functions have to agree on where a quoted value begins and ends. If `SplitUnits` protected a space that `SplitItems` then cut at, the feature would fail in confusing ways. I therefore put the rule in one function, `InQuotes`, which takes the next character and a small state, `EQuote`, and tells whether the character belongs to a quoted value. Each function keeps its own state and calls it once per character. Merging the two passes into one would also guarantee agreement, but it would rewrite working code for little gain.

The doubled quote needs no look-ahead in `InQuotes`. After a closing quote the state is `Closed`, and another quote in that state goes back to `Inside`. For `"a""b"` the value therefore closes and reopens at once, and no separator can slip in between. Any character other than a quote or a separator moves `Closed` to `Plain`, where quotes are ordinary again. A separator or ';' outside quotes returns the state to `Key`, ready for the next item.

Line ends stay stronger than quotes. `SplitUnits` tests for a line end first, and there it resets the state together with `bComment`. A forgotten closing quote can therefore spoil at most the rest of its own line, and the line number noted for the next unit stays right. Device text is printable characters anyway, so a value that spans lines would be of no use. Comments are also tested before quotes, so a quote in a comment cannot open anything.

`SplitItems` has a trap here. It appends a comma to the unit so that the last item is flushed. With an unclosed quote, that comma would count as part of the quoted value, and the item would never be stored. `model="AB` would then vanish, and the unit would look like a blank one instead of a mistake. I drop the added comma and store the last item after the loop when it is not empty. Runs of separators still yield no empty items.

The cutting functions keep the quotes in the item, and `ParseItem` takes them off through `Unquote` just before the setter runs. The setters therefore need no knowledge of quotes, and the rule holds for each key that takes a value: `rate="9600"` passes `9600`. A value that does not begin with a quote comes back from `Unquote` as it stands. The test on `nEquals` still comes before the addition of 1, because npos plus 1 would wrap to 0 and pass the whole item as the value.

A malformed quoted value gets its own message. `Unquote` returns nothing when the closing quote is missing or when text follows it, as in `model="AB"C`. Reusing the "takes ... not ..." wording would say that `model` takes `model=WORD`, which does not help someone who forgot a quote. The new message names the key, says that the closing quote is not at the end of the value, and quotes the item through `Printable`. An item without '=' still gets the existing wording, and so does a value in sound quotes that the setter refuses.

Under the new lines, `model="AB 12"` is one item and the setter receives `AB 12`. `model="A#1; B"` likewise stays in one unit with the value `A#1; B`. The text `model="AB; dead` is refused, because the quote swallows the rest of the line, whereas today it gives two units, the first with a model of `"AB`. I prefer the refusal, since a stray quote at that place is far more likely a slip than a wish.

A test should pin down a value with each of the space, comma, semicolon and '#', the doubled quote, and the empty quoted value. It should check that a separator after the closing quote starts the next item, as in `model="A B",rate=9600`, and that a quote later in a value stays literal. For refusals it should cover a missing closing quote at the end of the text and before a line end, and text after the closing quote. The comment on `ParseUnitList`'s declaration describes the list format too, so it deserves a sentence about quotes in a follow-up; the behaviour does not depend on it.

@@ -3,7 +3,8 @@
  * line ends and semicolons, each unit into items, and each item is looked up in one table of keys.
  * The table pairs a key with either a setter for its value or a switch field, and it also supplies
  * the wording of error messages and help. Parsing stops at the first mistake. Fields that no item
- * names stay unset.
+ * names stay unset. A value may stand in double quotes, model="AB, 12", and then holds separators
+ * and '#' as plain characters; a quote inside is written twice, and a line end always ends the unit.
  */
 #include "UnitList.h"
 
@@ -117,6 +118,76 @@
     return c == ',' || c == ' ' || c == '\t';
 }
 
+// Where a reader of the text stands in an item, as far as quotes are concerned.
+enum class EQuote
+{
+    Key,    // before the first '='
+    Start,  // right after it: only here does a quote open a quoted value
+    Inside, // within the quotes
+    Closed, // right after a closing quote; one more makes a pair and the value goes on
+    Plain   // further on, where a quote is a character like any other
+};
+
+// Moves eQuote past c and tells whether c belongs to a quoted value, its quotes included. Units
+// and items are both cut with it, so that they agree on which separators are part of a value.
+bool InQuotes(EQuote& eQuote, char c)
+{
+    if (eQuote == EQuote::Inside)
+    {
+        if (c == '"')
+        {
+            eQuote = EQuote::Closed;
+        }
+        return true;
+    }
+    if (c == '"' && (eQuote == EQuote::Start || eQuote == EQuote::Closed))
+    {
+        eQuote = EQuote::Inside;
+        return true;
+    }
+    if (IsItemSeparator(c) || c == ';')
+    {
+        eQuote = EQuote::Key;
+    }
+    else if (eQuote != EQuote::Key)
+    {
+        eQuote = EQuote::Plain;
+    }
+    else if (c == '=')
+    {
+        eQuote = EQuote::Start;
+    }
+    return false;
+}
+
+// The value without its quotes; one that does not begin with a quote comes back as it stands.
+// Nothing when the closing quote is missing or has text after it.
+std::optional<std::string> Unquote(const std::string& strValue)
+{
+    if (strValue.empty() || strValue[0] != '"')
+    {
+        return strValue;
+    }
+    std::string strPlain;
+    for (std::size_t i = 1; i < strValue.size(); ++i)
+    {
+        if (strValue[i] == '"')
+        {
+            if (i + 1 == strValue.size())
+            {
+                return strPlain;
+            }
+            ++i; // the second of a pair, or else text after the closing quote
+            if (strValue[i] != '"')
+            {
+                return std::nullopt;
+            }
+        }
+        strPlain.push_back(strValue[i]);
+    }
+    return std::nullopt;
+}
+
 struct SUnitText
 {
     std::string strText;
@@ -131,6 +202,7 @@
     std::vector<SUnitText> units(1);
     unsigned nLine = 1;
     bool bComment = false;
+    EQuote eQuote = EQuote::Key;
     for (std::size_t i = 0; i < strText.size(); ++i)
     {
         const char c = strText[i];
@@ -142,10 +214,15 @@
         {
             ++nLine;
             bComment = false;
+            eQuote = EQuote::Key; // an open quote does not reach into the next line
             units.push_back(SUnitText{"", nLine});
         }
         else if (c == '\r' || bComment)
         {
+        }
+        else if (InQuotes(eQuote, c))
+        {
+            units.back().strText.push_back(c); // the quotes stay, for SplitItems and ParseItem
         }
         else if (c == '#')
         {
@@ -167,11 +244,11 @@
 {
     std::vector<std::string> items;
     std::string strItem;
-    // The added comma flushes the last item. Runs of separators yield no empty items: "a=1,, b"
-    // gives "a=1" and "b".
-    for (const char c : strUnit + ",")
-    {
-        if (!IsItemSeparator(c))
+    EQuote eQuote = EQuote::Key;
+    // Runs of separators yield no empty items: "a=1,, b" gives "a=1" and "b".
+    for (const char c : strUnit)
+    {
+        if (InQuotes(eQuote, c) || !IsItemSeparator(c))
         {
             strItem.push_back(c);
         }
@@ -180,6 +257,12 @@
             items.push_back(strItem);
             strItem.clear();
         }
+    }
+    // The last item has no separator after it. One with an open quote ends here too, and is kept
+    // for ParseItem to refuse.
+    if (!strItem.empty())
+    {
+        items.push_back(strItem);
     }
     return items;
 }
@@ -216,9 +299,20 @@
         unit.*key.pSwitch = true;
         return true;
     }
+    std::optional<std::string> strValue;
     // The position is tested first: with npos, adding 1 would wrap to 0 and pass the whole item as
     // the value.
-    if (nEquals == std::string::npos || !key.fnSet(unit, strItem.substr(nEquals + 1)))
+    if (nEquals != std::string::npos)
+    {
+        strValue = Unquote(strItem.substr(nEquals + 1));
+        if (!strValue)
+        {
+            strError = strKey + " has a quoted value without a closing quote at its end: \"" +
+                       Printable(strItem) + "\"";
+            return false;
+        }
+    }
+    if (!strValue || !key.fnSet(unit, *strValue))
     {
         strError =
             strKey + " takes " + strKey + "=" + key.pForm + ", not \"" + Printable(strItem) + "\"";
